Ordering a TSQLTable by field names ignores some descending index definitions. A definition that carries ixDescending without a list of descending fields is taken as ascending. A blank or a trailing ";" in the field list hides a definition on the same fields. An unnamed descending definition leaves the table in natural order, and InicializarIndicesPrimary always sorts ascending.

Field names that match a descending definition should give that definition's order, also when they come from the primary definition. An unnamed definition should at least sort by its fields. TKbmTable must keep ordering as it does today.

TSQLTable::IndexFieldNamesDef exists because a plain field list sorts ascending only. It looks for an index definition on the same fields and, when that definition sorts descending, selects it by name instead of passing the list on. The idea is right, but the test for "same fields" and the test for "sorts descending" are both too narrow. Rows then come out in the wrong order, and no error says so.

The descending test is just `!def->DescFields().empty()`. In the index definitions, an empty DescFields together with ixDescending means that every field is descending, so a definition can be entirely descending and still fail this test. Take a definition named IDX on "DATA;CODIGO" with ixDescending and no DescFields, and a call with "DATA;CODIGO". The present loop finds the definition, sees an empty DescFields, breaks, and calls SetIndexFieldNames, which sorts both fields ascending. With the new test the same call ends in SetIndexName("IDX").

The field comparison has a different fault. It upper-cases the two lists and compares them as whole strings, so case is ignored but spacing and a trailing separator are not. Suppose IDX has DescFields "DATA" and the caller passes "Data; Codigo". The present code compares "DATA; CODIGO" with "DATA;CODIGO", finds them different, and falls through to the ascending list. The caller named the same two fields in the same order, so I want the definition to be found.

I therefore compare the lists name by name. FieldNamesOf upper-cases the list, splits it at ";", drops blanks around each name and skips empty entries. Both lists in the example become DATA and CODIGO, and IDX is selected. A blank inside a name is kept, because a column such as "DATA BASE" is legitimate and must not turn into another name. The pending blanks are added only when more of the name follows, which is how trailing ones disappear.

Order still matters in the comparison. "CODIGO;DATA" does not match a definition on "DATA;CODIGO", since the two sort differently, and a definition on more fields than the list names does not match either. The comparison of the two vectors gives exactly this, so no separate length check is needed.

When nothing matches, or the match is ascending, the caller's own text still goes to SetIndexFieldNames unchanged. I do not pass a cleaned-up list there, because how the dataset treats blanks and unknown fields is its own business, and any error it raises should stay the one it raises today. Whether it accepts a blank after ";" still has to be checked, but that question concerns only lists that select no definition.

An empty list needs care once ixDescending counts. A definition that was just added and has no fields yet would match an empty list, and with ixDescending set it could be selected by name. An empty list asks for the natural order, so DefinitionOn answers nullptr before it looks at any definition. The call then passes the empty list on, as it does now for an empty list and an ascending definition.

The unnamed definition is a defect in the present lines. If the matching definition has DescFields but no name, the code calls SetIndexName with an empty string, and for the dataset an empty index name means natural order. The caller asks for an order by field and gets none. I require a name before selecting the definition, and otherwise the field list is used, so the rows are at least sorted by the requested fields, although ascending. Inventing a name would give the true order, but it would change a definition that belongs to the caller, so I leave it alone.

When several definitions cover the same fields, the first one decides today, because the loop either returns or breaks at the first match. I keep that. With an ascending definition on DATA ahead of a descending one, the field list "DATA" continues to sort ascending. Preferring any descending definition over an earlier ascending one would silently reverse tables that are correct now, and nothing in the request calls for it.

InicializarIndicesPrimary has the same problem by another route. It finds the last definition with ixPrimary and hands its fields straight to the dataset, bypassing the personality. A TSQLTable with a descending primary is therefore sorted ascending, although IndexFieldNamesDef with the same fields could select the definition. Calling the virtual IndexFieldNamesDef from there is enough: TSQLTable applies its matching rule, and an engine that does not override it does what it does now.

I prefer this to testing for a descending primary in the shared function. TKbmTable is meant to take field names as an ascending order, and a test in the base class would change it too. TMemTableEngine::IndexFieldNamesDef only forwards to SetIndexFieldNames, so that personality reaches the same call with the same argument. I will say so in the comments beside both functions, since the dispatch is easy to miss when reading only the base class.

One consequence is that more orders are now held by index name rather than by field names. TSQLTable::AddIndex sets aside only an order by field names and leaves an order by name alone, so its logic remains correct, but its comment should mention that such a name may have come from a field list. If the definitions are cleared later, the selected name outlives them, which already applies to a list that matches DescFields today. The temporary table asks for the primary order when it has neither field names nor an index name of its own, probably as part of opening, and that sequence is worth checking with a descending primary.

I leave case-insensitive definitions out. A field list cannot express that either, but selecting them would change which rows a key search finds as well as the order, and TSQLTable is described in terms of descending fields only. The helpers stay in an anonymous namespace because they need nothing but the definitions and strings, and no declaration elsewhere has to change.

Tests should open a TSQLTable with a few rows and check the row order itself. The cases are ixDescending without DescFields, a list with a blank and one with a trailing ";", an unnamed descending definition that yields ascending order, and a descending primary through InicializarIndicesPrimary. Two cases guard what must not move: an ascending definition placed before a descending one on the same fields, and a TKbmTable with a descending primary that still sorts ascending.

@@ -7,6 +7,56 @@
 #include "platform/db/Field.h"
 #include "platform/db/IndexDefs.h"
 #include "platform/db/MemDataSet.h"
+
+namespace {
+
+// The names of a ";"-separated field list, in upper case and without the blanks around them.
+// Empty entries (after a trailing ";", say) do not count.
+std::vector<String> FieldNamesOf(const String& list) {
+  std::vector<String> names;
+  String name;
+  // Blanks met after the start of a name: part of it only when more of the name follows.
+  String blanks;
+  const auto finishName = [&] {
+    if (!name.empty()) names.push_back(name);
+    name = String();
+    blanks = String();
+  };
+  const String upper = AnsiUpperCase(list);
+  for (const auto c : upper) {
+    if (c == ';') {
+      finishName();
+    } else if (c == ' ') {
+      if (!name.empty()) blanks.push_back(c);
+    } else {
+      name += blanks;
+      blanks = String();
+      name.push_back(c);
+    }
+  }
+  finishName();
+  return names;
+}
+
+// Whether the index sorts any field descending: the fields it lists as such or, with
+// ixDescending and no such list, every field.
+bool SortsDescending(const TIndexDef& def) {
+  return !def.DescFields().empty() || def.Options().Contains(TIndexOption::ixDescending);
+}
+
+// The first definition on exactly these fields, in this order; nullptr when there is none.
+// An empty list asks for the natural order and matches no definition.
+const TIndexDef* DefinitionOn(const TIndexDefs& defs, const String& fieldNames) {
+  const std::vector<String> wanted = FieldNamesOf(fieldNames);
+  if (wanted.empty()) return nullptr;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef* def = defs[i];
+    if (FieldNamesOf(def->Fields()) == wanted) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- what both personalities share
 
@@ -30,7 +80,8 @@
   const TIndexDef* primary = nullptr;
   for (int i = 0; i < defs.Count(); ++i)
     if (defs[i]->Options().Contains(TIndexOption::ixPrimary)) primary = defs[i];
-  if (primary != nullptr) table_->SetIndexFieldNames(primary->Fields());
+  // Through the virtual operation: each personality picks the order for field names its own way.
+  if (primary != nullptr) IndexFieldNamesDef(primary->Fields());
 }
 
 void TMemTableEngine::Cancelrange() {
@@ -40,6 +91,7 @@
 
 void TMemTableEngine::First() { table_->First(); }
 
+// Every field ascending, whatever the index definitions say; TSQLTable consults them first.
 void TMemTableEngine::IndexFieldNamesDef(const String& FIndexFieldNames) {
   table_->SetIndexFieldNames(FIndexFieldNames);
 }
@@ -96,7 +148,8 @@
 // ---- kbmMemTable personality
 
 // The row store already counts auto-increment values from 1, logs changes, sorts Null keys
-// first and keeps the cursor on a posted row.
+// first and keeps the cursor on a posted row. Field names, those of the primary definition
+// too, order ascending as the shared IndexFieldNamesDef does.
 TKbmTable::TKbmTable() = default;
 
 void TKbmTable::PersistentFile(const String& PathTableName) { persistentFile_ = PathTableName; }
@@ -106,25 +159,21 @@
 TSQLTable::TSQLTable() = default;
 
 void TSQLTable::IndexFieldNamesDef(const String& FIndexFieldNames) {
-  const String wanted = AnsiUpperCase(FIndexFieldNames);
-  const TIndexDefs& defs = table_->IndexDefs();
-  for (int i = 0; i < defs.Count(); ++i) {
-    const TIndexDef* def = defs[i];
-    if (AnsiUpperCase(def->Fields()) != wanted) continue;
-    // A field list alone cannot order descending: take the definition itself.
-    if (!def->DescFields().empty()) {
-      table_->SetIndexName(def->Name());
-      return;
-    }
-    break;
+  const TIndexDef* def = DefinitionOn(table_->IndexDefs(), FIndexFieldNames);
+  // A field list alone cannot order descending: take the definition itself. One without a
+  // name cannot be taken (an empty index name means the natural order); the field list then
+  // orders ascending.
+  if (def != nullptr && SortsDescending(*def) && !def->Name().empty()) {
+    table_->SetIndexName(def->Name());
+    return;
   }
   table_->SetIndexFieldNames(FIndexFieldNames);
 }
 
 void TSQLTable::AddIndex(const String& Name, const String& Fields, TIndexOptions Options, const String& DescFields) {
   // The order by field names is set aside while the index is added and restored afterwards,
-  // also on failure. An order by index name is left alone (clearing an empty field list
-  // would drop it).
+  // also on failure. An order by index name, which IndexFieldNamesDef may have taken for a
+  // field list, is left alone (clearing an empty field list would drop it).
   const String saved = table_->IndexFieldNames();
   if (!saved.empty()) table_->SetIndexFieldNames(String());
   try {
